Reading a node's label back from the tree view is unreliable in two cases. NodeText returns at most 255 bytes, so a longer label comes back cut without any sign of it, and it ignores that the control may hand over the text in memory other than the buffer it was given. TextRect, when it returns false, has already overwritten the caller's rectangle with the node handle. NodeText should return the label whole, wherever the control puts it, and a failed TextRect should leave the caller's rectangle as it was. Ordinary labels and visible nodes should give the same results as today.

NodeText asks the control for a label through TVM_GETITEMA with a fixed array of 256 bytes and cchTextMax set to the size of that array. The control cuts a longer label to fit and still answers with success. The function then returns the array, so the caller gets a std::string that looks complete but is not. Add, in contrast, passes its text pointer straight to TVM_INSERTITEMA and sets no limit, so a label can go in whole and come out short.

A second weakness sits in the same return statement. The platform documentation for this message allows the control to point pszText at another buffer instead of filling the one it was given. The present code returns its own array regardless. That array starts zeroed, so in such a case the caller would get an empty string although the request succeeded. Nodes made by Add carry plain text, so this probably stays rare, but reading tv.pszText costs nothing and respects the contract.

TextRect has a related fault. TreeView_GetItemRect is a macro that first stores the node handle in the first bytes of the rectangle, because TVM_GETITEMRECT expects to find the node there, and then sends the message. When the node is not shown, the answer is FALSE and the handle stays in the caller's rectangle. The caller therefore gets false together with a RECT whose left, and in a 64-bit build also top, are pieces of a pointer.

The account panel uses these functions in two ways. It copies the selected node's text into a click record, where a cut label could fail to match the full name, and it reads the text and the text rectangle when it draws a node. The drawing code already gives up when TextRect returns false, so the overwritten rectangle does no harm there today. It would harm a caller that prepares a fallback rectangle and keeps it on failure, which is a natural way to use a function with a bool result.

For the text, I could simply make the array larger, but that only moves the point at which labels are silently cut. Keeping a copy of each label beside the numbers in values_ would avoid the question to the control, but it would need a new member in the class and would create a second source for something the control already owns. I prefer to read again with twice the room until the label fits. One read goes into a small function, ReadText, which reports separately whether the control knows the node and whether the text is whole. NodeText then only has to choose the capacity.

The message does not say that it cut anything, so I have to infer it from the length. Testing for a completely full buffer is not enough, because labels are bytes in the ANSI code page and a character can take several of them. If a four-byte character does not fit, up to three bytes can stay unused in front of the terminator. I therefore count a text as whole only when its length plus 4 is less than the capacity. With a capacity of 256, a label of up to 251 bytes is accepted at once, and one of 252 to 255 bytes costs a second read that returns the same text. How the control cuts a label in a multi-byte code page still has to be checked on such a system.

Take a label of 300 letters. At present the call returns the first 255 of them. With the new code the first read also yields 255, and because 259 is not less than 256 the text is not accepted. The second read has room for 512 bytes and yields all 300, and 304 is less than 512, so the loop ends. For the label "Ethernet" the first read yields 8 bytes, 12 is less than 256, and the result is the same as today after a single message.

The loop ends because a label has a finite length and the capacity doubles on each round. If the control points pszText at its own memory, the text there is not limited by my buffer, so I take it as whole without a retry. It has to be copied into the std::string before ReadText returns, since I do not know how long that memory stays valid. A null pszText gives an empty string, and a request that the control refuses still gives an empty string, as it does now.

For TextRect, I let the macro work on a local RECT and copy it to the caller only after success. On success the caller gets the same four values as before, and on failure nothing is written through rect. Saving and restoring the caller's rectangle would give the same result, but the local variable is simpler. No signature changes, so callers compile as they are.

A test with a real tree control should add labels of 8, 251, 252, 255, 256 and 300 bytes and expect each to come back equal to what went in. The lengths around 252 and 256 matter most, because that is where the first read stops being accepted and where the present code starts to cut. For the rectangle, a child of a collapsed parent is a node that is not shown. The test should fill a RECT with known values, expect false, and find those values unchanged. It should also expect a non-empty rectangle for a visible node.

@@ -2,11 +2,47 @@
  * Wraps a tree-view control through the inherited hwnd_, with node handles from the control used
  * for navigation. Numbers attached to nodes live in values_, keyed by node handle, and each node's
  * item data points at its map entry; here nodes are removed only by DeleteAll, which clears both
- * together.
+ * together. A node's text and rectangle are not kept here: each call asks the control for them,
+ * and gives the caller only what the control answered.
  */
 #include "gui/toolkit/tree_view_win32.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tk {
+
+namespace {
+
+// Room for a node's text at the first try, in bytes with the terminator; doubled while the text
+// does not fit.
+constexpr size_t kFirstTextCapacity = 256;
+
+// The most bytes one character takes in an ANSI code page (UTF-8 included).
+constexpr size_t kLongestCharacter = 4;
+
+// Reads the node's text with room for capacity bytes, the terminator included. False when the
+// control refuses; *whole tells whether the text is certain not to have been cut.
+bool ReadText(HWND tree, HTREEITEM node, size_t capacity, std::string* text, bool* whole) {
+    std::vector<char> buffer(capacity);
+    TVITEMA tv = {};
+    tv.mask = TVIF_TEXT;
+    tv.hItem = node;
+    tv.pszText = buffer.data();
+    tv.cchTextMax = static_cast<int>(capacity);
+    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return false;
+
+    // The control may point pszText at memory of its own instead of filling the buffer; the
+    // buffer's size did not limit that text.
+    const bool ownMemory = tv.pszText != buffer.data();
+    *text = tv.pszText != nullptr ? tv.pszText : "";
+    // A cut is not reported. It can leave a few bytes unused where a character of several bytes
+    // did not fit, so a text that ends this close to the end counts as cut.
+    *whole = ownMemory || text->size() + kLongestCharacter < capacity;
+    return true;
+}
+
+}  // namespace
 
 void TreeView::SetIndent(int pixels) { SendMessageA(hwnd_, TVM_SETINDENT, pixels, 0); }
 
@@ -21,6 +57,7 @@
     // children.
     insert.hParent = parent == nullptr ? TVI_ROOT : parent;
     insert.hInsertAfter = TVI_LAST;
+    // The control copies the text; no length is set here, and NodeText reads it back whole.
     insert.item.mask = TVIF_TEXT;
     insert.item.pszText = const_cast<char*>(text);
     return reinterpret_cast<Node>(
@@ -71,18 +108,21 @@
 }
 
 std::string TreeView::NodeText(Node node) const {
-    char text[256] = {};
-    TVITEMA tv = {};
-    tv.mask = TVIF_TEXT;
-    tv.hItem = node;
-    tv.pszText = text;
-    tv.cchTextMax = sizeof(text);
-    if (!SendMessageA(hwnd_, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv))) return std::string();
+    std::string text;
+    bool whole = false;
+    for (size_t capacity = kFirstTextCapacity; !whole; capacity *= 2) {
+        if (!ReadText(hwnd_, node, capacity, &text, &whole)) return std::string();
+    }
     return text;
 }
 
 bool TreeView::TextRect(Node node, RECT* rect) const {
-    return TreeView_GetItemRect(hwnd_, node, rect, TRUE) != FALSE;
+    // The macro passes the node in the rectangle's first bytes, where it stays when the control
+    // answers FALSE; a local one keeps it out of the caller's.
+    RECT bounds = {};
+    if (!TreeView_GetItemRect(hwnd_, node, &bounds, TRUE)) return false;
+    *rect = bounds;
+    return true;
 }
 
 TreeView::Node TreeView::HitTest(POINT point, bool* onItem) const {
